Which languages offer "German Phone Book Order" is decided by two fixed list positions, 48 and 52. When a language is inserted or removed ahead of the German entries, both numbers have to be corrected by hand. If that is forgotten, the program still builds, but French (Luxembourg) can gain the phone book order and a German variant can lose it.

Each language's sort orders should belong to the language itself, wherever it stands in the list. A repeated id or name, a misplaced first entry or a malformed set of sort orders should fail the build. Present lookup results, names, ids and positions stay as they are.

The table kLanguages holds only a name and an id per language, so the fact that German has a second sort order lives somewhere else. It sits in kFirstGermanPosition and kLastGermanPosition, which are 48 and 52, and FillSortOrderNames compares its Position argument with them. The comment above the table already warns that a row inserted or removed ahead of the German ones means both bounds must be shifted. That is a rule that only a reader can enforce, because the compiler accepts any pair of numbers.

The failure is easy to work out. Suppose one language is inserted near the top and the bounds stay as they are. German (Standard) moves from 48 to 49, German (Liechtenstein) moves from 52 to 53, and French (Luxembourg), the row just before the German ones, moves to 48. FillSortOrderNames then gives French (Luxembourg) two names, although it should have one. German (Liechtenstein) falls outside the range and is left with "Default Order" alone.

The effect reaches further than the list of names. IsSortOrderName(0x1407, "German Phone Book Order") turns false, and SortIdFromName with the same arguments returns 0, which is also the id of the default order. The query parser checks a sort name with IsSortOrderName and then stores the result of SortIdFromName, so a valid statement for that language is probably rejected. In the other direction, a phone book order for French is accepted and sort id 1 goes on to the collation code.

The cure is to put the sort orders in the row. I give the file its own LanguageRow with the name, the id and a std::span of sort-order names, and the five German rows refer to kGermanOrders. The other rows need no change, because the member defaults to kDefaultOrderOnly. A row can then move anywhere in the table and keep its orders, and the two position constants have no purpose any more.

One alternative is to keep the bounds and compute them by searching for the first and last German row. That removes the hand-kept numbers, but it still assumes that the German rows are adjacent, and another language with a second order would need another range. A different alternative is to test the primary language in the low bits of the id. That works for the five German ids, but it places the rule in bit arithmetic instead of in the table, and it cannot express that only some variants of a language offer an order. The row is the simplest place where a maintainer would look.

I cannot put the new member into TLanguageEntry, since that struct is declared in the header and the tests read Name and LanguageId from LanguageList. LanguageList therefore keeps its type and builds its vector from the rows once, copying name and id in table order. That order matters, because LanguageIndexFromId returns a position in the vector while the sort orders are read from kLanguages at the same position. Copying row by row keeps the two aligned.

The positions that reach FillSortOrderNames need care. At present any int is harmless, because it is only compared with the bounds: -1 for an unknown language, or a number past the end of the table, gives just the default order. Once the position becomes an array index, such values must be caught first. SortOrdersAt checks both ends of the table and returns kDefaultOrderOnly outside it. The header promises that a language not in the list offers only "Default Order", so this is also the documented result.

IsSortOrderName and SortIdFromName both fill a vector of std::string today and then scan it with SameText. With the names available as a span, neither needs the copies. I let both ask SortOrderIndexFromName, which returns the index of the name or -1. IsSortOrderName tests that index against 0, and SortIdFromName turns -1 into 0. The two functions then cannot disagree about which names a language offers, and SameText still decides the comparison, so case is ignored as before.

For the current table the results are identical. FillSortOrderNames(48, Names) passes the range test today and yields "Default Order" and "German Phone Book Order"; afterwards it reads the row of German (Standard) and yields the same two names in the same order. FillSortOrderNames(47, Names) yields one name today because 47 is below the lower bound, and one name afterwards because the French (Luxembourg) row has the default set. SortIdFromName(0x0407, "German Phone Book Order") is 1 in both versions.

With the hypothetical extra language ahead of German, the versions differ. Today IsSortOrderName(0x1407, "German Phone Book Order") looks up position 53, finds it above 52 and returns false. With the orders in the row, position 53 is still the German (Liechtenstein) row, so the function returns true and SortIdFromName returns 1. French (Luxembourg) at 48 keeps its single order.

Since the table now carries more meaning, I also want mistakes in it to stop the build. The lookups return the first match, so a second row with the same id could never be reached by id, and its sort orders would be ignored silently. The same holds for a repeated name, where case has to be ignored because the name lookup uses SameText. The index of an order is its sort id, so each set must begin with the default order and must not repeat a name. The first row must keep id 0, because the header describes entry 0 as the language-less byte order.

These conditions can be checked with static_assert, provided the table is constexpr, which string views and spans allow. SameText is declared as an ordinary function and cannot run in the compiler, so I need a small constexpr comparison. The library's SameText maps ASCII case only, and folding 'A' to 'Z' matches that. The checks compare every pair of rows, which is a small amount of work for a table of this size. A runtime check at first use would be weaker, since it would report the mistake only in a running program.

The set of orders for a language must also be treated as append-only. The index is combined with the language id into a locale id, and a table carries its sort id, so reordering kGermanOrders would change the meaning of ids already in use. The checks catch a default order that is not first, but they cannot detect two swapped later names, so I state the rule in the comment next to the sets.

The existing tests already pin positions 48, 47 and -1 as well as the name and id lookups, and they should pass unchanged. A useful extra test walks LanguageList and expects two sort orders exactly for the ids 0x0407, 0x0807, 0x0C07, 0x1007 and 0x1407, and one for every other entry. Written by id, it stays valid when rows are inserted. A second case should pass a position equal to the size of the list and expect only "Default Order", because that is the boundary where the new index check matters.

@@ -1,8 +1,9 @@
 /*
- * Resolves language names, ids and list positions against one fixed table, derives sort orders
- * from a language's position there, and builds byte collation maps on demand. The lookups scan the
- * table in order and return a position, which is also what decides whether a language has a second
- * sort order. The character maps are separate: they are keyed by language id and sort id, built
+ * Resolves language names, ids and list positions against one fixed table, whose rows also hold
+ * the sort orders each language offers, and builds byte collation maps on demand. The lookups scan
+ * the table in order and return a position; the sort orders are read from the row found there. The
+ * table is checked at compile time, so a row that the lookups could not serve stops the build.
+ * The character maps are separate: they are keyed by language id and sort id, built
  * under a lock on first request and kept in a process-wide cache, from which callers receive
  * copies.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <numeric>
+#include <span>
 
 #include "engine/storage/locale_text.h"
 #include "platform/core/conversions.h"
@@ -19,10 +21,25 @@
 
 namespace {
 
-// The order of the rows matters: an entry's index is the position handed out by the lookups, and
-// the German range below is given as such positions. A row inserted or removed ahead of the German
-// ones means both bounds must be shifted too.
-const TLanguageEntry kLanguages[] = {
+constexpr std::string_view kDefaultOrder = "Default Order";
+constexpr std::string_view kGermanPhoneBookOrder = "German Phone Book Order";
+
+// The sets of sort orders a language can offer. A name's index in its set is the sort id that goes
+// into the locale id, so the default order stays first and a new order is only ever appended.
+constexpr std::string_view kDefaultOrderOnly[] = {kDefaultOrder};
+constexpr std::string_view kGermanOrders[] = {kDefaultOrder, kGermanPhoneBookOrder};
+
+// One language of the table. LanguageList publishes the name and the id; a row that gives no sort
+// orders offers only the default one.
+struct LanguageRow {
+  std::string_view Name;
+  std::uint16_t LanguageId;
+  std::span<const std::string_view> SortOrders = kDefaultOrderOnly;
+};
+
+// A row's index is the position handed out by the lookups. The sort orders belong to the row, so
+// they stay with their language when rows are inserted or removed ahead of it.
+constexpr LanguageRow kLanguages[] = {
     {"ANSI Standard", 0x0000},
     {"Afrikaans", 0x0436},
     {"Albanian", 0x041C},
@@ -71,11 +88,11 @@
     {"French (Canadian)", 0x0C0C},
     {"French (Swiss)", 0x100C},
     {"French (Luxembourg)", 0x140C},
-    {"German (Standard)", 0x0407},
-    {"German (Swiss)", 0x0807},
-    {"German (Austrian)", 0x0C07},
-    {"German (Luxembourg)", 0x1007},
-    {"German (Liechtenstein)", 0x1407},
+    {"German (Standard)", 0x0407, kGermanOrders},
+    {"German (Swiss)", 0x0807, kGermanOrders},
+    {"German (Austrian)", 0x0C07, kGermanOrders},
+    {"German (Luxembourg)", 0x1007, kGermanOrders},
+    {"German (Liechtenstein)", 0x1407, kGermanOrders},
     {"Greek", 0x0408},
     {"Hebrew", 0x040D},
     {"Hungarian", 0x040E},
@@ -124,18 +141,83 @@
     {"Vietnamese", 0x042A},
 };
 
-// Zero-based, inclusive positions in kLanguages: "ANSI Standard" is 0, "German (Standard)" is 48
-// and "German (Liechtenstein)" is 52.
-constexpr int kFirstGermanPosition = 48;
-constexpr int kLastGermanPosition = 52;
-constexpr std::string_view kDefaultOrder = "Default Order";
-constexpr std::string_view kGermanPhoneBookOrder = "German Phone Book Order";
+// The checks below run in the compiler, where SameText cannot be called; like it, they ignore the
+// case of ASCII letters only.
+constexpr char FoldCase(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+constexpr bool EqualFolded(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t I = 0; I < A.size(); ++I) {
+    if (FoldCase(A[I]) != FoldCase(B[I])) return false;
+  }
+  return true;
+}
+
+// The lookups return the first match, so a row repeating an earlier id or name could not be
+// reached by it, and its sort orders would be ignored.
+constexpr bool LanguageIdsAreUnique() {
+  for (std::size_t I = 0; I < std::size(kLanguages); ++I) {
+    for (std::size_t J = I + 1; J < std::size(kLanguages); ++J) {
+      if (kLanguages[I].LanguageId == kLanguages[J].LanguageId) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LanguageNamesAreUnique() {
+  for (std::size_t I = 0; I < std::size(kLanguages); ++I) {
+    for (std::size_t J = I + 1; J < std::size(kLanguages); ++J) {
+      if (EqualFolded(kLanguages[I].Name, kLanguages[J].Name)) return false;
+    }
+  }
+  return true;
+}
+
+// Sort id 0 must mean the default order in every language, and each name must stand for one id.
+constexpr bool SortOrdersAreValid() {
+  for (const LanguageRow& Row : kLanguages) {
+    const auto Orders = Row.SortOrders;
+    if (Orders.empty() || Orders[0] != kDefaultOrder) return false;
+    for (std::size_t I = 0; I < Orders.size(); ++I) {
+      for (std::size_t J = I + 1; J < Orders.size(); ++J) {
+        if (EqualFolded(Orders[I], Orders[J])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kLanguages[0].LanguageId == 0, "the first row must be the language-less byte order");
+static_assert(LanguageIdsAreUnique(), "two rows of kLanguages share a language id");
+static_assert(LanguageNamesAreUnique(), "two rows of kLanguages share a name");
+static_assert(SortOrdersAreValid(), "sort orders must start with the default and not repeat");
 
 // Returns the position of the first entry whose name SameText accepts, or -1 when none matches.
 int LanguageIndexFromName(std::string_view Name) {
   const auto& List = LanguageList();
   for (std::size_t I = 0; I < List.size(); ++I) {
     if (SameText(List[I].Name, Name)) return static_cast<int>(I);
+  }
+  return -1;
+}
+
+// The sort orders of the language at Position. A position outside the table, such as the -1 of an
+// unknown language, offers only the default order.
+std::span<const std::string_view> SortOrdersAt(int Position) {
+  if (Position < 0 || static_cast<std::size_t>(Position) >= std::size(kLanguages)) {
+    return kDefaultOrderOnly;
+  }
+  return kLanguages[Position].SortOrders;
+}
+
+// Returns the index of Name among the language's sort orders, which is its sort id, or -1 when the
+// language does not offer it.
+int SortOrderIndexFromName(std::uint16_t LanguageId, std::string_view Name) {
+  const auto Orders = SortOrdersAt(LanguageIndexFromId(LanguageId));
+  for (std::size_t I = 0; I < Orders.size(); ++I) {
+    if (SameText(Orders[I], Name)) return static_cast<int>(I);
   }
   return -1;
 }
@@ -183,7 +265,15 @@
 }  // namespace
 
 const std::vector<TLanguageEntry>& LanguageList() {
-  static const std::vector<TLanguageEntry> List(std::begin(kLanguages), std::end(kLanguages));
+  // Copied row by row, so a position in the list is also the index of the row in kLanguages.
+  static const std::vector<TLanguageEntry> List = [] {
+    std::vector<TLanguageEntry> Entries;
+    Entries.reserve(std::size(kLanguages));
+    for (const LanguageRow& Row : kLanguages) {
+      Entries.push_back({Row.Name, Row.LanguageId});
+    }
+    return Entries;
+  }();
   return List;
 }
 
@@ -206,33 +296,25 @@
   return -1;
 }
 
-// The index of a name in the filled list is its sort id, so the default order must stay first.
-// Position 48 yields two names, position 28 (English USA) only the default, and so does -1 for an
+// The index of a name in the filled list is its sort id, so the names keep the order of the row.
+// A German position yields two names, English (USA) only the default, and so does -1 for an
 // unknown language.
 void FillSortOrderNames(int Position, std::vector<std::string>& List) {
   List.clear();
-  List.emplace_back(kDefaultOrder);
-  if (Position >= kFirstGermanPosition && Position <= kLastGermanPosition) {
-    List.emplace_back(kGermanPhoneBookOrder);
+  for (const std::string_view Order : SortOrdersAt(Position)) {
+    List.emplace_back(Order);
   }
 }
 
 bool IsSortOrderName(std::uint16_t LanguageId, std::string_view Name) {
-  std::vector<std::string> Names;
-  FillSortOrderNames(LanguageIndexFromId(LanguageId), Names);
-  return std::any_of(Names.begin(), Names.end(),
-                     [Name](const std::string& Item) { return SameText(Item, Name); });
-}
-
-// For id 0x0407, at position 48, the phone book name gives 1. A name the language does not offer
-// gives 0, the default order, so IsSortOrderName is needed to detect it.
+  return SortOrderIndexFromName(LanguageId, Name) >= 0;
+}
+
+// For id 0x0407, German (Standard), the phone book name gives 1. A name the language does not
+// offer gives 0, the default order, so IsSortOrderName is needed to detect it.
 std::uint16_t SortIdFromName(std::uint16_t LanguageId, std::string_view Name) {
-  std::vector<std::string> Names;
-  FillSortOrderNames(LanguageIndexFromId(LanguageId), Names);
-  for (std::size_t I = 0; I < Names.size(); ++I) {
-    if (SameText(Names[I], Name)) return static_cast<std::uint16_t>(I);
-  }
-  return 0;
+  const int Index = SortOrderIndexFromName(LanguageId, Name);
+  return Index < 0 ? 0 : static_cast<std::uint16_t>(Index);
 }
 
 void GetLanguageCharMap(std::uint16_t LanguageId, std::uint16_t SortId, TLanguageCharMap& Map) {
